Joints should hold their bodies in the pose the objects have when the joint is built, and should act on them at once. Today a joint with no connected body gets a wrong fixed side: a cone pulls its body to the world origin, and a hinge on a turned body uses the wrong axis. An object moved just before its joint is built gets a misplaced anchor. Sleeping bodies ignore a joint being made or removed. Bodies that already touch keep their old contact after a joint turns their collisions off; that contact should end.

The place to start is MakeJoint. It works out a pivot and an axis in world space from the joint's transform, builds a world frame from them, and asks the frameIn lambda to express that frame in a body's local space. The lambda even has a branch for a missing body, where the frame stays in world space as the fixed side. That branch is never used, because frameIn(b, world) is only evaluated when b is not null.

When b is null, the code calls Bullet's single-body constructors and passes only frameIn(a, world). Bullet then has to invent the other side. For a hinge it copies the axes of the body-local frame and treats them as world axes, and only the pivot is carried into world space. For a cone it also copies the axes, and it sets the pivot of the world side to the origin.

Two inputs show the effect. Take an unrotated body at (0, 2, 0) with a ConeTwistJoint, anchor zero and no connected body. The world side's pivot should be (0, 2, 0), but with the present call it is (0, 0, 0), so the solver drags the body two metres down. Now take a HingeJoint with axis (1, 0, 0) on a body turned 90 degrees about y. Its axis in the world is (0, 0, -1), but the fixed side gets (1, 0, 0), so the joint tries to twist the body by a quarter turn.

I want both sides to go through the same two-body constructors. Bullet exposes the static body it uses for the world as btTypedConstraint::getFixedBody(), and that body sits at the identity pose. If a missing Rigidbody maps to that body with an identity pose, its local frame is simply the world frame. In the cone example the fixed pivot becomes (0, 2, 0), and in the hinge example the fixed axis becomes (0, 0, -1). For an unrotated body, the hinge gets the same frames as before.

The alternative is to keep the single-body constructors and call setFrames afterwards. That would also work, but it builds a wrong joint first and then corrects it, and each joint type would need to remember the correction. Passing two complete sides removes the conditional from both joint types, so a further type could not repeat the mistake by following the pattern.

The second weakness is in the frames themselves. The pivot comes from j->transform(), while frameIn uses body->getWorldTransform(), which is Bullet's pose. The documented order of a step is that pending joints are built first, and only then do moved transforms reach their bodies. So a script that places an object and connects it in the same frame mixes a new pivot with an old pose.

For example, an unrotated body goes from (0, 0, 0) to (5, 0, 0) by hand, and its joint has a zero anchor. The pivot is (5, 0, 0), the Bullet pose is still at the origin, and the frame in the body ends up at (5, 0, 0) instead of zero. Once the body is teleported to x = 5, its anchor is at x = 10 while the other side waits at x = 5. Reading the pose from the Rigidbody's transform gives a local origin of zero, and both sides meet at x = 5.

I prefer reading the transform to pushing the pose into Bullet at this point. Teleporting a body involves its velocity and synchronisation state, and that is the step's job. A body turns about its object's origin, so the transform's position and rotation are exactly the pose Bullet is about to have. When nothing has been moved by hand, the two sources agree apart from rounding. The existing Wake calls must stay, since a resting body has to be back in the step, but the remark beside the first one would become false and needs new wording.

The third weakness is sleep. Neither addConstraint nor removeConstraint activates the bodies in Bullet. A lamp that hangs from a joint and has fallen asleep therefore stays in mid-air after RemoveJoint deletes the constraint. A new hinge whose limits exclude the current angle, say 10 to 45 degrees, likewise does nothing between two sleeping bodies. I want both bodies activated in both situations.

On removal I take the bodies from the constraint rather than from builtA_ and builtB_. removeConstraint itself goes to those two bodies to take the constraint off them, so they must be alive at that moment, and no extra null checks are needed. The call has to come before the delete. Calling activate() without forcing it leaves static and kinematic objects alone, so the shared fixed body and a kinematic hand are not affected. A joint that leaves before it was ever built wakes nothing, because it has no constraint.

There is one visible consequence. A dynamic body put to sleep by hand before its joint is first built is awake after the build. I accept that, because a new constraint is a reason to simulate the body, and the caller can put it to sleep again once the joint exists.

The last weakness is contacts. With enableCollision off, addConstraint makes Bullet skip the pair from then on. Skipping also means that the contact points found earlier are no longer refreshed or discarded, and the solver still sees them. Two bodies that touch when the joint is built would keep being pushed apart by a frozen contact, against the very pose the joint should hold.

Cleaning that one overlapping pair in the cache frees its collision algorithm and contact points, and keeps the pair itself. If the joint is removed while the bodies still overlap, Bullet can find contacts for the pair again, and waking the bodies lets that happen at once. The contact is then probably reported as a new one, which fits a contact that has ended. The lookup needs two broadphase proxies, so it returns early for the fixed body, which has none. With enableCollision on, the contact must stay. I should still check that contact pointers gathered during a step are not kept until the next joint build.

Tests should pin the cone at (0, 2, 0) staying there, the turned hinge keeping its orientation with gravity off, and a body moved to x = 5 just before its joint is built staying at x = 5. Another should let a body fall asleep on a joint, disable the joint, and expect the body to fall. A last one should join two touching bodies with enableCollision off and expect them not to drift apart. Hinges on an unrotated, unmoved body should behave as they do now, so they make a useful control.

@@ -10,6 +10,16 @@
 namespace updraft {
 
 using namespace physics_detail;
+
+namespace {
+// Bullet adds and removes constraints without waking the bodies they tie. Sleeping bodies are left
+// out of the simulation, so they would neither follow a new joint nor fall once their joint is
+// gone. Kinematic bodies and the world's fixed body are left as they are.
+void WakeJoined(btTypedConstraint* c) {
+  c->getRigidBodyA().activate();
+  c->getRigidBodyB().activate();
+}
+}  // namespace
 
 // Only registers the joint, so joints and bodies may be enabled in any order. Adding it again to
 // the same world does nothing.
@@ -24,8 +34,9 @@
   if (j->world_ != this) return;
   Impl& w = *impl_;
   // A joint may leave before it was ever built. When there is a constraint, it must be out of
-  // Bullet's world before it is deleted.
+  // Bullet's world before it is deleted. Its bodies are woken first, while it still names them.
   if (j->btJoint_) {
+    WakeJoined(j->btJoint_);
     w.world.removeConstraint(j->btJoint_);
     w.ownJoints.erase(j->btJoint_);
     delete j->btJoint_;
@@ -63,15 +74,31 @@
                      second.z(), third.z());
 }
 
-btTypedConstraint* MakeJoint(Joint* j, btRigidBody* a, btRigidBody* b) {
+// One side of a joint: its Bullet body, and the pose its object has now. Joints are built before
+// a step hands moved transforms to Bullet, so Bullet's own pose may be the one from before a move.
+// The pose therefore comes from the transform, as the pivot and the axes do.
+struct JointSide {
+  btRigidBody* body;
+  btTransform pose;
+
+  // A world frame in this side's local space.
+  btTransform FrameIn(const btTransform& world) const { return pose.inverse() * world; }
+};
+
+// Without a Rigidbody the side is the world: Bullet's fixed body, whose local space is world space.
+// Bullet's constructors for a single body are no substitute. They take the axes of the world side
+// from the body's local frame, which is wrong for a turned body, and the one for the cone puts the
+// pivot of that side at the world's origin.
+JointSide SideOf(const Rigidbody* owner, btRigidBody* body) {
+  if (!owner) return {&btTypedConstraint::getFixedBody(), btTransform::getIdentity()};
+  const Transform& t = owner->transform();
+  return {body, Pose(t.position(), t.rotation())};
+}
+
+btTypedConstraint* MakeJoint(Joint* j, const JointSide& a, const JointSide& b) {
   const Transform& t = j->transform();
   btVector3 pivot = ToBt(t.TransformPoint(j->anchor));
   btVector3 axis = ToBt(t.TransformDirection(j->axis));
-  // Turns a world frame into the body's local space. Without a body the frame stays in world
-  // space, the fixed side of the joint.
-  auto frameIn = [](const btRigidBody* body, const btTransform& world) {
-    return body ? body->getWorldTransform().inverse() * world : world;
-  };
   if (auto* hinge = dynamic_cast<HingeJoint*>(j)) {
     // Bullet hinges turn about the frame's z axis.
     btMatrix3x3 basis = FrameBasis(axis, btVector3(0, 1, 0));
@@ -80,8 +107,8 @@
     btMatrix3x3 zAxis(basis[0][1], basis[0][2], basis[0][0], basis[1][1], basis[1][2], basis[1][0], basis[2][1],
                       basis[2][2], basis[2][0]);
     btTransform world(zAxis, pivot);
-    btHingeConstraint* c = b ? new btHingeConstraint(*a, *b, frameIn(a, world), frameIn(b, world))
-                             : new btHingeConstraint(*a, frameIn(a, world));
+    // Both frames start out equal in the world, so the hinge's angle is zero in the present pose.
+    auto* c = new btHingeConstraint(*a.body, *b.body, a.FrameIn(world), b.FrameIn(world));
     if (hinge->useLimits) {
       // The limits may be given in either order: 45 and -45 still become about -0.785 to 0.785
       // radians.
@@ -93,14 +120,24 @@
   }
   if (auto* cone = dynamic_cast<ConeTwistJoint*>(j)) {
     btTransform world(FrameBasis(axis, ToBt(t.TransformDirection(cone->swingAxis))), pivot);
-    btConeTwistConstraint* c = b ? new btConeTwistConstraint(*a, *b, frameIn(a, world), frameIn(b, world))
-                                 : new btConeTwistConstraint(*a, frameIn(a, world));
+    auto* c = new btConeTwistConstraint(*a.body, *b.body, a.FrameIn(world), b.FrameIn(world));
     // Limits are held to 0..180 degrees before conversion, so 200 becomes pi and -10 becomes 0.
     auto rad = [](float deg) { return std::clamp(deg, 0.0f, 180.0f) * math::kDeg2Rad; };
     c->setLimit(rad(cone->swingLimit1), rad(cone->swingLimit2), rad(cone->twistLimit));
     return c;
   }
   return nullptr;
+}
+
+// Ends the contact of two bodies whose joint switches their collisions off. Bullet skips such a
+// pair, and so never refreshes the contact points it already has: they would go on pushing the
+// bodies apart. The pair itself stays, so that contacts can be found again once the joint is gone.
+void DropContact(PhysicsWorld::Impl& w, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;  // the world's fixed body has no proxy
+  btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(proxyA, proxyB)) pairs->cleanOverlappingPair(*pair, &w.dispatcher);
 }
 }  // namespace
 
@@ -122,14 +159,16 @@
                  j->gameObject().name);
       continue;
     }
-    Wake(w, a);  // the joint's frames come from the bodies' poses
+    Wake(w, a);  // a body resting outside the step must be back in it to be tied
     if (b) Wake(w, b);
-    btTypedConstraint* c = MakeJoint(j, a->btBody_, b ? b->btBody_ : nullptr);
+    btTypedConstraint* c = MakeJoint(j, SideOf(a, a->btBody_), SideOf(b, b ? b->btBody_ : nullptr));
     if (!c) continue;
     w.ownJoints.insert(c);
     // Bullet's second argument asks whether to disable collisions between the linked bodies, hence
     // the negation.
     w.world.addConstraint(c, !j->enableCollision);
+    if (!j->enableCollision) DropContact(w, c->getRigidBodyA(), c->getRigidBodyB());
+    WakeJoined(c);
     j->btJoint_ = c;
     // Recorded so that RemoveJoint can take the joint off exactly these two bodies' lists.
     j->builtA_ = a;
